The start-up timing test can't tell a correct total from a wrong one. Only one plug-in in it takes any time, so the total equals that plug-in's own time, and a total that reported just the longest plug-in would pass. We also want coverage of named timers that overlap while the clock moves, including a name that is used again after it was stopped. Please cover start-up with two plug-ins of different durations, and overlapping timers each measured from their own start. The existing checks should stay as strict as they are.

The weakness is easiest to see in the host test. Its comment says that the total, 3 ms, comes only from SlowPlugin, and SlowPlugin always advances the clock by exactly 3 ms in pluginInitialize. The expected total and the largest single plug-in time are therefore the same number. The test proves that a total is logged, but it does not prove that the total covers more than one plug-in.

Suppose start-up logged the longest plug-in time under TotalPluginStartup instead of the whole interval. With the present plug-in that mistake gives 3 ms, which is also the right answer, so the check passes. If a second plug-in takes 1 ms, the right total becomes 4 ms while the mistaken one stays at 3 ms, and the check fails as it should.

The same question exists one level down, in BRVTimer itself. The start-up total has to be running while the individual plug-in timers start and stop, so overlapping timers are the normal case for the host. The clear-all test starts "a" and "b" one after the other, but it does not move the clock between them, so it says nothing about elapsed times. I want a direct test here as well, because a failure in it points at the timer and not at the start-up sequence.

For the timer test I start "outer", advance 2 ms, start "inner", advance 3 ms and stop "inner", which must log 3 ms. After another 4 ms I start "inner" again, advance 1 ms and stop "outer", which must log 2 + 3 + 4 + 1 = 10 ms. One more millisecond later I stop "inner", which must log 2 ms. The second run of "inner" matters because a stale start time would give 9 ms there, counted from the first start at 2 ms to the stop at 11 ms.

The timers in that test also cross: the second "inner" starts before "outer" stops and ends after it. An implementation that treated timers as a stack could pass a purely nested case and still be wrong here. I compare the complete log, so a stray "already exists" or "does not exist" message would fail the test too.

For the host test I need a second plug-in with a different duration. SlowPlugin has the 3 ms written into pluginInitialize, so I move that value into a protected virtual function, startUpTime(), whose default is still 3 ms. QuickPlugin derives from SlowPlugin and overrides it with 1 ms. SlowPlugin keeps its class name and its duration, so the existing host test can use it exactly as before.

A constructor parameter for the duration would also work, and BRVPluginFactories does accept a factory function. However, each registration would then need a lambda, and the class name would have to be passed in as well. The name has to differ because the host probably keeps plug-in instances by class name, so two instances that both call themselves "SlowPlugin" could be taken for the same plug-in. A small subclass gives each one its own className() and still works with the templated add() that creates a plug-in from the engine alone.

In the new host test QuickPlugin is listed before SlowPlugin. The expected lines are 1 ms for quick, 3 ms for slow and 4 ms for TotalPluginStartup. The order is deliberate: if the slow timer counted from the beginning of start-up, it would show 4 ms and not 3 ms. The total differs from both individual times, so neither can stand in for it. The test also checks that no timer remains in the shared instance once start-up is done.

Both host tests need the same selection of log lines, namely those that begin with "[BRVTimer]" or with "BRVPlugin class". I move that loop into a helper, startUpLines(), which takes the logged lines and returns the matching ones in order. The two prefixes and the comparison stay the same, so the existing test filters exactly what it filtered before. Keeping the missing-class message in the selection is useful in the new test as well: if QuickPlugin were registered under a wrong name, the message would appear among the compared lines and explain the failure.

The durations are small on purpose. The manual clock fires any timer that falls due while it advances, so a long simulated start-up could set off unrelated host work in the middle of the test. The new case advances 4 ms in total, only 1 ms more than SlowPlugin alone, and I don't expect anything in the host to be scheduled in that extra millisecond. The clock moves only when a test or a plug-in advances it, so the results do not depend on the speed of the machine.

What remains is the comment at the top, which describes the host tests as one line per onload plug-in followed by a total. It is still true, but I extend it to say that timers may overlap and that the total spans all the plug-ins, since that is what the new cases pin down. The comment on SlowPlugin does have to change, because 3 ms is now a default that a subclass can replace. No production code needs to change for this, as the expectations follow from how BRVTimer is meant to work already.

@@ -1,7 +1,8 @@
 /*
  * Tests for BRVTimer, whose timers live in one shared instance and log their elapsed fake-clock
  * time when stopped. The fixture clears all timers before and after each test so none carry over.
- * The host tests time plug-in start-up: one line per onload plug-in, then a total.
+ * Timers may overlap, and each is measured from its own start. The host tests time plug-in
+ * start-up: one line per onload plug-in, then a total that spans them all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
                             }));
 }
 
+TEST_F(TimerTest, OverlappingTimersMeasureFromTheirOwnStarts) {
+    BRVTimer::start("outer");
+    platform_->clock().advance(2ms);
+    BRVTimer::start("inner");
+    platform_->clock().advance(3ms);
+    BRVTimer::stop("inner");
+    platform_->clock().advance(4ms);
+    // A stopped name is free again, and its second run counts from the second start.
+    BRVTimer::start("inner");
+    platform_->clock().advance(1ms);
+    BRVTimer::stop("outer");  // 2 + 3 + 4 + 1 = 10 ms
+    platform_->clock().advance(1ms);
+    BRVTimer::stop("inner");
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{
+                                "[BRVTimer][inner] 3.000000ms",
+                                "[BRVTimer][outer] 10.000000ms",
+                                "[BRVTimer][inner] 2.000000ms",
+                            }));
+}
+
 TEST_F(TimerTest, ClearAllDropsTimersSilently) {
     BRVTimer::start("a");
     BRVTimer::start("b");
@@ -58,16 +79,40 @@
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Timer called 'a' does not exist."});
 }
 
-// A start-up plug-in that takes 3 ms of the clock to start.
+// A start-up plug-in that takes 3 ms of the clock to start, unless a subclass says otherwise.
 class SlowPlugin : public BRVPlugin {
 public:
     using BRVPlugin::BRVPlugin;
     std::string className() const override { return "SlowPlugin"; }
     void pluginInitialize() override {
         // Assumes the installed platform is the memory one, whose clock the test controls.
-        static_cast<platform::memory::MemoryPlatform&>(platform::shared()).clock().advance(3ms);
+        auto& memory = static_cast<platform::memory::MemoryPlatform&>(platform::shared());
+        memory.clock().advance(startUpTime());
     }
+
+protected:
+    virtual platform::Duration startUpTime() const { return 3ms; }
 };
+
+// The same with 1 ms, under a class name of its own.
+class QuickPlugin : public SlowPlugin {
+public:
+    using SlowPlugin::SlowPlugin;
+    std::string className() const override { return "QuickPlugin"; }
+
+protected:
+    platform::Duration startUpTime() const override { return 1ms; }
+};
+
+// The timers' lines and those about missing plug-in classes, in the order logged.
+std::vector<std::string> startUpLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> timing;
+    for (const auto& line : lines) {
+        if (line.rfind("[BRVTimer]", 0) == 0 || line.rfind("BRVPlugin class", 0) == 0)
+            timing.push_back(line);
+    }
+    return timing;
+}
 
 TEST_F(HostTest, StartUpPluginsAreTimedOneByOneAndInTotal) {
     BRVTimer::clearAll();
@@ -79,11 +124,7 @@
         "onload=\"true\"/></feature>"
         "<feature name=\"Pending\"><param name=\"ios-package\" value=\"PendingPlugin\" "
         "onload=\"true\"/></feature>");
-    std::vector<std::string> timing;
-    for (const auto& line : log_.lines()) {
-        if (line.rfind("[BRVTimer]", 0) == 0 || line.rfind("BRVPlugin class", 0) == 0)
-            timing.push_back(line);
-    }
+    const auto timing = startUpLines(log_.lines());
     // A missing class is logged but still timed at 0 ms. The total, 3 ms, comes only from
     // SlowPlugin, and no timer is left running afterwards.
     EXPECT_EQ(timing, (std::vector<std::string>{
@@ -96,6 +137,24 @@
     EXPECT_TRUE(BRVTimer::sharedInstance().items().empty());
 }
 
+TEST_F(HostTest, StartUpTotalSpansPluginsOfDifferentLengths) {
+    BRVTimer::clearAll();
+    BRVPluginFactories::shared().add<SlowPlugin>("SlowPlugin");
+    BRVPluginFactories::shared().add<QuickPlugin>("QuickPlugin");
+    start(
+        "<feature name=\"Quick\"><param name=\"ios-package\" value=\"QuickPlugin\" "
+        "onload=\"true\"/></feature>"
+        "<feature name=\"Slow\"><param name=\"ios-package\" value=\"SlowPlugin\" "
+        "onload=\"true\"/></feature>");
+    // The second plug-in is not charged for the first, and the total equals neither of them.
+    EXPECT_EQ(startUpLines(log_.lines()), (std::vector<std::string>{
+                                              "[BRVTimer][quick] 1.000000ms",
+                                              "[BRVTimer][slow] 3.000000ms",
+                                              "[BRVTimer][TotalPluginStartup] 4.000000ms",
+                                          }));
+    EXPECT_TRUE(BRVTimer::sharedInstance().items().empty());
+}
+
 TEST_F(HostTest, NoStartUpPluginsNoTimers) {
     start("");
     for (const auto& line : log_.lines())
